The first-start tests are not isolated from the process that runs them. The fixture points XDG_CONFIG_HOME and XDG_DATA_HOME at its temporary folders and leaves them that way, so a later test in the same process inherits paths to folders that belonged to a finished test. It also leaves XDG_STATE_HOME as it finds it, so logo can start on the real state folder of whoever runs the tests. Each first-start test should run with its own config, data and state folders, and afterwards the three variables should be as they were, including unset ones.

The constructor of FirstStart calls setenv for XDG_CONFIG_HOME and XDG_DATA_HOME with the overwrite flag set, using the folders in disks.places. It does not record what the variables held before, and it registers nothing that would put them back. The environment belongs to the process and not to the fixture, so both values outlive the test object.

The folders themselves probably do not outlive it, because drive and disks are fixture members that look like temporary-folder helpers. A later test in the same binary that reads its settings from the process would then find a config home that is gone. Such a test could pass when run alone and fail after this suite, or the other way round, and nothing in its own code would explain why.

The second gap is XDG_STATE_HOME. Environment::fromProcess takes three variables, and the third one falls back to ~/.local/state when it is unset. The fixture sets two of them. LogoProgram fills its settings from the process, so unless something else has already set the variable, logo starts in these tests with the state folder of the person at the keyboard. The main window keeps its install history under a state home, and at start-up it probably only reads that history to decide whether Undo Install is offered. Even so, a first-start test should not depend on what somebody installed last week.

Take a process where XDG_CONFIG_HOME is "/home/me/.config" and XDG_STATE_HOME is unset. With the present lines, logo->settings.stateHome becomes the .local/state folder under the home folder, and after the test XDG_CONFIG_HOME still names the temporary config folder. With the new lines, stateHome is the "state" folder under disks.places.dataHome while the test runs. Afterwards XDG_CONFIG_HOME is "/home/me/.config" again and XDG_STATE_HOME is unset again.

The unset case needs care. Restoring a missing variable as an empty string would leave it defined, and other code that asks getenv would see a difference. I therefore keep the earlier value as an optional string: a value goes back through setenv, and an absent one goes back through unsetenv. The same small reader, processVariable, serves both the saving and the test.

I put this into a helper class, PointedVariables, whose destructor restores everything. A TearDown method in the fixture would be the obvious alternative, but gtest runs TearDown before the fixture's members are destroyed. At that moment logo still exists, and so may any worker thread it started. Changing the environment while another thread may read it is unsafe, and logo should see the same variables for its whole life.

Member order solves this. Members are destroyed in reverse order of declaration, so I declare variables after drive and disks and before logo. The program goes first, then the variables get their earlier values back, and only then do the folder helpers go. If drive or disks should change the environment themselves, which I have not checked, the nesting is still right, because what I restore is whatever they had left in place.

I considered one guard object per variable, initialised where the member is declared. That would set the variables before the constructor body runs, and so before qtApp() is called. QApplication may look at the config home when it is first created, and today it is called before the variables change. A class with a point method lets me keep that order: the calls stay in the constructor body after qtApp() and before windowsDisk.

A map keyed by variable name holds the earlier values. Its emplace leaves an existing entry alone, so pointing the same variable twice still remembers the value from before the first call. Overwriting the entry would make the destructor restore an intermediate folder. The fixture points each variable once, but the rule costs nothing and makes the helper correct on its own.

Two things should be pinned down. In startsWithChoice, after the check that logo started, I compare all three homes in logo->settings with the fixture's folders. That function performs the start, so the check covers both the starts where the drive window opens and the one where it does not. If somebody drops one of the three variables later, the comparison fails, provided that the inherited value differs from the fixture's folder.

The restoring itself cannot be observed from inside a FirstStart test, because it happens when the fixture is destroyed. A plain TEST therefore uses an inner PointedVariables in its own block, with two variable names made up for the purpose. One has the value "/before" and is pointed twice, to "/first" and then "/second"; it must read "/second" inside the block and "/before" after it. The other starts unset and must be unset again. An outer PointedVariables sets the "/before" value, so this test also cleans up after itself.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "dialogs/frmDrive.h"
 #include "mainwindow/Startup.h"
@@ -19,12 +24,43 @@
 
 namespace {
 
+// The value of an environment variable, nullopt when it is not set.
+std::optional<std::string> processVariable(const std::string& name) {
+    const char* value = ::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Environment variables pointed at folders for as long as this lives; then
+// each has the value it had before, or is unset again.
+class PointedVariables {
+public:
+    PointedVariables() = default;
+    PointedVariables(const PointedVariables&) = delete;
+    PointedVariables& operator=(const PointedVariables&) = delete;
+    ~PointedVariables() {
+        for (const auto& [name, value] : before_) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+    }
+
+    void point(const std::string& name, const std::filesystem::path& folder) {
+        before_.emplace(name, processVariable(name));  // the first value stays, however often it is pointed
+        ::setenv(name.c_str(), folder.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
 class FirstStart : public ::testing::Test {
 protected:
     FirstStart() : disks(drive.root()) {
         qtApp();
-        ::setenv("XDG_CONFIG_HOME", disks.places.configHome.c_str(), 1);
-        ::setenv("XDG_DATA_HOME", disks.places.dataHome.c_str(), 1);
+        stateHome = disks.places.dataHome / "state";
+        variables.point("XDG_CONFIG_HOME", disks.places.configHome);
+        variables.point("XDG_DATA_HOME", disks.places.dataHome);
+        variables.point("XDG_STATE_HOME", stateHome);
         win95 = disks.windowsDisk("WIN95", {21, 22, 23});
     }
 
@@ -45,6 +81,10 @@
             (ok ? form.cmdOK : form.cmdCancel)->click();
         });
         EXPECT_TRUE(started);
+        // logo works in the test's folders, not in those of whoever runs it.
+        EXPECT_EQ(logo->settings.configHome, disks.places.configHome);
+        EXPECT_EQ(logo->settings.dataHome, disks.places.dataHome);
+        EXPECT_EQ(logo->settings.stateHome, stateHome);
         return opened;
     }
     std::vector<std::string> originals() const {
@@ -61,12 +101,30 @@
 
     TestDrive drive;
     DiskPlaces disks;
+    std::filesystem::path stateHome;
+    PointedVariables variables;  // declared before logo: restored once logo is gone
     std::filesystem::path win95;
     ScriptedDialogs dialogs;
     std::unique_ptr<LogoProgram> logo;
     bool originalsWhileChoosing = true;
     std::size_t messagesWhileChoosing = 99;
 };
+
+TEST(FirstStartVariables, AreAsBeforeOnceTheTestIsOver) {
+    PointedVariables outer;
+    outer.point("VISTREL_TEST_SET", "/before");
+    ::unsetenv("VISTREL_TEST_UNSET");
+    {
+        PointedVariables inner;
+        inner.point("VISTREL_TEST_SET", "/first");
+        inner.point("VISTREL_TEST_SET", "/second");
+        inner.point("VISTREL_TEST_UNSET", "/second");
+        EXPECT_EQ(processVariable("VISTREL_TEST_SET"), "/second");
+        EXPECT_EQ(processVariable("VISTREL_TEST_UNSET"), "/second");
+    }
+    EXPECT_EQ(processVariable("VISTREL_TEST_SET"), "/before");
+    EXPECT_FALSE(processVariable("VISTREL_TEST_UNSET").has_value());
+}
 
 TEST_F(FirstStart, TheChosenDrivesScreensBecomeTheOriginals) {
     ASSERT_TRUE(startsWithChoice(true));
